The test of a full guided run, from zeroing to result, checks everything in one long body, so a failed assertion on one part, such as the stored trace, hides the checks after it. Its final check, that later readings leave the result alone, can never fail, because it compares the controller's result with itself. Please have the separate parts of the finished run's result reported independently, make the "nothing changes afterwards" check a real one that also covers stopping a finished session, and pin the instruction on both sides of the first three segment ends. Keep every existing check.

The present test drives one scripted session from zeroing to its end and then examines everything the session leaves behind: totals, breaths, phases, the stored trace, the live trace, the absent vital signs, and what happens when readings keep arriving. The readings and the expected numbers are sound. What is weak is how the checks are grouped, and one of them does not test what its comment says.

The weak check is the one under "Later readings change nothing". Earlier in the body, `result` is declared as `const TrainingResult& result = *controller->result();`. The controller's `result()` returns a const reference to its own optional, so `result` is an alias of the object inside the controller. After twenty more readings, the test evaluates `EXPECT_EQ(*controller->result(), result)`, and both operands are that same object.

A concrete case shows the effect. The run ends with a `breathCount` of 4. Suppose a faulty controller kept counting after the end and moved it to 5. Under the present lines both operands then read 5 and the check passes. If `result` is instead a copy taken when the run ended, the comparison sets 5 against 4 and fails. Only the check on the live trace's last id, 805, can notice late readings today, and it says nothing about the result itself.

The second weakness is that a fatal assertion ends the body. The stored trace section starts with `ASSERT_TRUE(result.sessionTrace)` and an `ASSERT_EQ` on 161 points. If a sampling change produced 160 points, the test would stop there, and nobody would learn whether the live trace, the dial, the date or the behaviour after the end are still right. Those assertions have to stay fatal, because the lines after them dereference the trace.

Turning the fatal assertions into expectations is therefore not an option, since a missing trace would then be dereferenced. Wrapping sections in lambdas would keep one test name for many subjects. The framework already has the right tool, which is a fixture that plays the run in `SetUp` and one test per subject. A fatal failure in `SetUp` skips the body, so no test reads a result that does not exist.

I want the session's setup written once. A helper `startRun` in `TrainingSessionTest` connects the trainer, builds the exercise with its work target of 0.1 and the lung test of 4.0, 80.0 and 100.0, and starts the controller. The walk through the instructions uses it, and so does the new fixture, `FinishedRunTest`. Both are then certain to talk about the same session, even though each sends its own readings.

The fixture sends the strokes in their full lengths: 202, 201, 201, 150 and 51 readings. That makes 805, the number the walk reaches with its finer steps. It then asserts that the phase is finished and that a result is present, and copies the result into a member. The two flows, `in` and `out`, become const members, and the sanity assertions that they exceed 0.1 move along with them.

Copying is the essential point of that member. `TrainingResult` is a plain value with a defaulted equality, so a copy freezes every field at the moment the run ends, and the later comparison covers all of them. The tests that only read the result get the same values as before, so none of their expected numbers or tolerances has to move.

The walk itself stays under its existing name and keeps its checks, and I sharpen it at the segment ends. At present it sends 202 readings at once and then looks at the instruction. If the first segment ended one reading early, at 201, the instruction after 202 would still be "BREATHE OUT" with index 1, and the walk would pass at that point. Sending 201, checking "BREATHE IN", then sending one more and checking "BREATHE OUT" pins the exact reading.

The same goes for the next two ends, which the walk currently passes over without looking. The reading counts follow from the 20 ms interval and the 4.01 s segments. The second segment starts at reading 202, reading 402 lies 4.00 s after that, and reading 403 lies 4.02 s after it. So the instruction must still be "BREATHE OUT" after 402 and "BREATHE IN" after 403. The third segment gives 603 and 604 in the same way.

I check the instruction's text at those later ends and not `instructionIndex()`. The exercise repeats its two segments, and whether the index keeps counting over a repeat or starts again is something I would still have to check. The text is unambiguous, because the two instructions alternate. The existing check that the index is 1 after the first end remains. Just before the last reading I also expect no result yet, so the result cannot appear early.

For the time after the end, the header's comment on `stop` promises that it finishes a running or re-zeroing session and otherwise only detaches. A finished session is the "otherwise" case, so stopping it must leave both the phase and the result as they were. That fits beside the late readings, because it is the same promise from another direction: once the run has ended, the result is settled. `isDone()` and `canPause()` follow directly from the finished phase, so I state them there as well.

Playing the run once per test costs more readings than playing it once in total. The clock is manual and moves only when the test advances it, so nothing waits in real time, and I accept the repetition for independent reports. Sharing one finished controller across tests through static state would avoid it, but the last test sends readings and calls `stop`, so the tests would then depend on their order.

Lifetime needs a moment's thought, because the controller becomes a fixture member and must not outlive the clock and the trainer. Those two live in the base fixture, and members of a derived class are destroyed before those of its base, so the order is right without any teardown code. `std::unique_ptr` is already part of the controller's interface through `restarted()`, so I rely on that header for it. No production code changes, and each existing expectation keeps its value and tolerance.

@@ -20,6 +20,16 @@
 
 class TrainingSessionTest : public TrainingControllerFixture {
 protected:
+    // Starts the session of the run described below, on a connected trainer still to be zeroed.
+    std::unique_ptr<TrainingController> startRun() {
+        connectTrainer();
+        Exercise exercise = inOutExercise();
+        exercise.workTarget = PerLevel(0.1);
+        auto controller = makeController(exercise, 60, {4.0, 80.0, 100.0});
+        controller->start();
+        return controller;
+    }
+
     // The flow of the scripted trainer at a pressure, once zeroed at the ambient pressure.
     static double flowAt(double hPa) {
         return FlowModel("1", "Ventaro Air 0042", ZeroPoint{ambient, 0.5}, DialSetting{"C", "3"}).flow(hPa);
@@ -33,11 +43,7 @@
 // breathing at ±5 hPa, except for the last 51 readings, which breathe in during the last
 // breath-out segment: past its first 2 s, so they count as bad.
 TEST_F(TrainingSessionTest, ARunFromZeroingToItsResult) {
-    connectTrainer();
-    Exercise exercise = inOutExercise();
-    exercise.workTarget = PerLevel(0.1);
-    auto controller = makeController(exercise, 60, {4.0, 80.0, 100.0});
-    controller->start();
+    auto controller = startRun();
     EXPECT_EQ(controller->phase(), Phase::zeroing);
 
     zero();
@@ -46,24 +52,54 @@
     EXPECT_EQ(controller->instruction(), "BREATHE IN");
     EXPECT_EQ(controller->instructionLength(), 4.01);
 
-    send(995, 202);  // k 1…202: in
+    send(995, 201);  // k 1…201: in
+    EXPECT_EQ(controller->instruction(), "BREATHE IN");
+    send(995);  // 202 ends the first segment
     EXPECT_EQ(controller->instruction(), "BREATHE OUT");
     EXPECT_EQ(controller->instructionIndex(), 1);
-    send(1005, 201);  // 203…403: out
-    send(995, 201);   // 404…604: in
+    send(1005, 200);  // 203…402: out
+    EXPECT_EQ(controller->instruction(), "BREATHE OUT");
+    send(1005);  // 403 ends the second
+    EXPECT_EQ(controller->instruction(), "BREATHE IN");
+    send(995, 200);  // 404…603: in
+    EXPECT_EQ(controller->instruction(), "BREATHE IN");
+    send(995);  // 604 ends the third
+    EXPECT_EQ(controller->instruction(), "BREATHE OUT");
     send(1005, 150);  // 605…754: out
     send(995, 50);    // 755…804: in, though the segment asks for out
     EXPECT_EQ(controller->phase(), Phase::running);
+    EXPECT_FALSE(controller->result());
     send(995);  // 805 ends the exercise
-    ASSERT_EQ(controller->phase(), Phase::finished);
-    ASSERT_TRUE(controller->result());
-    const TrainingResult& result = *controller->result();
-
+    EXPECT_EQ(controller->phase(), Phase::finished);
+    EXPECT_TRUE(controller->result());
+}
+
+// The same run, played to its end before each test, so that one wrong part of what it leaves
+// behind does not hide the others.
+class FinishedRunTest : public TrainingSessionTest {
+protected:
+    void SetUp() override {
+        controller = startRun();
+        zero();
+        send(995, 202);
+        send(1005, 201);
+        send(995, 201);
+        send(1005, 150);
+        send(995, 51);
+        ASSERT_EQ(controller->phase(), Phase::finished);
+        ASSERT_TRUE(controller->result());
+        result = *controller->result();
+        ASSERT_GT(in, 0.1);
+        ASSERT_GT(out, 0.1);
+    }
+
+    std::unique_ptr<TrainingController> controller;
+    TrainingResult result;  // a copy: what the controller held when the run ended
     const double in = flowAt(995);
     const double out = std::fabs(flowAt(1005));
-    ASSERT_GT(in, 0.1);
-    ASSERT_GT(out, 0.1);
-
+};
+
+TEST_F(FinishedRunTest, TheTotalsAreThoseOfTheWholeRun) {
     EXPECT_NEAR(result.totalTime, 16.08, 1e-6);
     // Good: 202 + 201 + 201 + 150; bad: the last 51.
     EXPECT_DOUBLE_EQ(*result.compliance, 754.0 / 805.0);
@@ -81,7 +117,9 @@
     EXPECT_NEAR(*result.targetWork, targetWork, 1e-12);
     EXPECT_EQ(result.score, std::lround(std::min(100.0, 100 * averageWork / targetWork)));
     EXPECT_EQ(result.grade(), result.score >= 70 ? "Good" : result.score >= 50 ? "Fair" : "Poor");
-
+}
+
+TEST_F(FinishedRunTest, TheFinishedBreathsAreListed) {
     // Breaths: start and length in s from first to last reading with flow, volume in L.
     struct Breath {
         Direction direction;
@@ -105,7 +143,9 @@
         EXPECT_NEAR(entry.peakFlow, want.flow, 1e-12) << i;
         EXPECT_NEAR(entry.work, want.work, want.work * 1e-5) << i;
     }
-
+}
+
+TEST_F(FinishedRunTest, EachSegmentIsLoggedAsOnePhase) {
     // One phase per segment, on the session clock: the zeroing is not part of it.
     struct ExpectedPhase {
         double start, end;
@@ -126,7 +166,9 @@
         EXPECT_EQ(result.phases[i].direction, phases[i].direction) << i;
         EXPECT_EQ(result.phases[i].round, 1) << i;
     }
-
+}
+
+TEST_F(FinishedRunTest, TheStoredTraceKeepsTenPointsASecond) {
     // The stored trace keeps a point every 0.1 s from the first reading: 0.02 … 16.02.
     ASSERT_TRUE(result.sessionTrace);
     ASSERT_EQ(result.sessionTrace->points.size(), 161u);
@@ -134,7 +176,9 @@
     EXPECT_NEAR(result.sessionTrace->points.front().pressure, -5, 1e-9);
     EXPECT_DOUBLE_EQ(result.sessionTrace->points.front().flow, in);
     EXPECT_NEAR(result.sessionTrace->points.back().time, 16.02, 1e-6);
-
+}
+
+TEST_F(FinishedRunTest, TheLiveTraceHoldsTheLastTenSeconds) {
     // The live trace holds the last 10 s in cmH2O; its extremes cover the whole session.
     const LiveTrace& live = controller->trace();
     EXPECT_EQ(live.points().back().id, 805);
@@ -143,17 +187,31 @@
     EXPECT_LE(live.points().front().time, 16.10 - 10 + 0.02 + 1e-6);
     EXPECT_NEAR(live.lowestPressure(), -5 * Units::cmH2OPerHectopascal, 1e-9);
     EXPECT_NEAR(live.highestPressure(), 5 * Units::cmH2OPerHectopascal, 1e-9);
-
+}
+
+TEST_F(FinishedRunTest, TheResultHoldsDateAndDialButNoVitalSigns) {
     EXPECT_FALSE(result.heartRate);
     EXPECT_FALSE(result.oxygen);
     EXPECT_FALSE(result.perfusion);
     EXPECT_EQ(result.date, clock.now());
     EXPECT_EQ(result.dial, (DialSetting{"C", "3"}));
+}
+
+TEST_F(FinishedRunTest, NothingAfterTheEndChangesTheResult) {
+    EXPECT_TRUE(controller->isDone());
+    EXPECT_FALSE(controller->canPause());
 
     // Later readings change nothing.
     send(1005, 20);
+    ASSERT_TRUE(controller->result());
     EXPECT_EQ(*controller->result(), result);
     EXPECT_EQ(controller->trace().points().back().id, 805);
+
+    // Stopping a finished session only detaches it.
+    controller->stop();
+    EXPECT_EQ(controller->phase(), Phase::finished);
+    ASSERT_TRUE(controller->result());
+    EXPECT_EQ(*controller->result(), result);
 }
 
 TEST_F(TrainingSessionTest, AZeroingThatDoesNotSettleStillStartsTheSession) {
